The configuration tests repeat the same few steps by hand. Four checks search the written file with find and npos, and the one that expects "OFF" to be absent does not print the file when it fails. The test for damaged lines assembles its CARD lines from string pieces twice, and the card matching test checks flags and device index separately for two cards. Please state each of these steps once, so that the tests read as cases and a failed check says what it was looking at. Every present check must stay as strict as it is.

The tests here mostly compare the text that ConfigFormat writes and the entries that ConfigParse and CardsMatch leave behind. The facts they pin down are short, but the code around them is not. To see that a LIMT, MEDA or CARD line is in the written file, a check calls text.find, compares the result with std::string::npos and appends the text. That pattern appears three times in a row, and the inverted form appears once more for "OFF".

The search pattern costs more than typing. When one of the three positive checks fails, the values reported for the comparison are npos on both sides, and only the appended text helps. The "OFF" check is worse off, because it appends a fixed sentence and not the file. If media without flags were written after all, the failure would show a character position in a string that nobody gets to see.

I want one helper, Holds, that takes the file and the part and returns a testing::AssertionResult. A plain bool would shorten the calls too, but then every call would again have to append the text itself. With an AssertionResult, both outcomes carry the part and the file. The success message matters as well, since EXPECT_FALSE prints it when the part is found unexpectedly, which is the "OFF" case. The searched strings keep their trailing newline where they have one, so a longer LIMT line still does not satisfy the check. I keep the search a substring search and do not anchor it to the start of a line, because that would be a different check and this is only a simplification.

The second repetition is the CARD input of the test for damaged lines. Both the loop and the overlong case spell out the keyword, the flags 0x110, the opens, the braces and the newline. What differs is only the opens and the product, so CardLine takes those two. For opens 99 and product "card 0", the present concatenation gives "CARD 0x110 99 {card 0}" plus a newline, and CardLine(99, "card 0") gives the same characters. For the overlong case, both forms give "CARD 0x110 1 {", then 600 times the letter x, then the closing brace and the newline. The parser therefore receives identical input.

The flags 0x110 move into the helper, and its comment has to say what they mean, because the test later expects 0x100 on the grounds that the present bit is cleared on reading. I leave the expected CARD line of the written file as a literal. Building it with the helper would hide the very format that the check is meant to pin down, and its flags are 0x500 anyway.

The third repetition is the pair of checks on a matched card. ExpectCard takes the entry, its flags and its device index, and makes both comparisons with EXPECT_EQ, so a wrong flag does not hide a wrong index. For cards[1] the values stay 0x510 and 0. For cards[2] the flags stay kCardRecord, kCardPresent and kCardBus0 combined, which is 0x111, and the index stays 1. The check on cards[0] looks only at the present bit, so it does not fit the helper and remains as it is.

A shared check has one drawback: the failure location is inside the helper and not in the test. ExpectCard therefore appends card.product to both comparisons, which tells the two cards apart. Holds does not have this problem, because the EXPECT macro stays in the test body.

The tests themselves are the thing to verify here, and none of the expected values moves. The helpers belong in the unnamed namespace, so they stay local to these tests. CardEntry and uint32_t already come with the included configuration header, and testing::AssertionResult comes with gtest, so no new include is needed. A sensible check by hand is to alter one expected string and one device index temporarily, and to confirm that the messages show the file text and the product name.

@@ -8,6 +8,26 @@
 
 namespace ah_mm {
 namespace {
+
+// Whether the written file holds the part. Both results carry the file, so a failed check prints
+// it, whether the part was wanted or not.
+testing::AssertionResult Holds(const std::string& file, const std::string& part) {
+  if (file.find(part) == std::string::npos) {
+    return testing::AssertionFailure() << '"' << part << "\" is missing from:\n" << file;
+  }
+  return testing::AssertionSuccess() << '"' << part << "\" stands in:\n" << file;
+}
+
+// A CARD line for bus 0 with the present bit 0x10 set, which reading is to clear.
+std::string CardLine(int max_opens, const std::string& product) {
+  return "CARD 0x110 " + std::to_string(max_opens) + " {" + product + "}\n";
+}
+
+// Checks a matched card's flags and the index of its device; a failure names the card.
+void ExpectCard(const CardEntry& card, uint32_t flags, int device) {
+  EXPECT_EQ(card.flags, flags) << card.product;
+  EXPECT_EQ(card.device, device) << card.product;
+}
 
 // The cases show 0 dB as 255, +6 dB as 511 and −6 dB as 127. Gains are held at 1023 from +12 dB
 // up, and −41 dB or lower gives 0.
@@ -41,9 +61,9 @@
   config.virtual_play.silence_ms = 3000;
   const std::string text = ConfigFormat(config);
   EXPECT_EQ(text.substr(0, text.find('\n')), ".LIMT mode gain(2) attack(0.20) decay(0.01)");
-  EXPECT_NE(text.find("LIMT 0x0 2.0 0.250 0.020\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("MEDA 0x8001 {AUDIO}{C::audio/}{}{#Default}\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("CARD 0x500 3 {Marvane Virtual Play}\n"), std::string::npos) << text;
+  EXPECT_TRUE(Holds(text, "LIMT 0x0 2.0 0.250 0.020\n"));
+  EXPECT_TRUE(Holds(text, "MEDA 0x8001 {AUDIO}{C::audio/}{}{#Default}\n"));
+  EXPECT_TRUE(Holds(text, "CARD 0x500 3 {Marvane Virtual Play}\n"));
   // Formatting the parsed text must reproduce it byte for byte.
   EXPECT_EQ(ConfigFormat(ConfigParse(text)), text);
 }
@@ -53,9 +73,9 @@
   // out-of-range OUTP line. MEDA with an empty name is dropped. MEDA with flags 0 is kept but not
   // written back.
   std::string text = "RATE 8000\nLIMT 0x1 nan -3 7\nOUTP 1 999\nMEDA 0x1 {}{x}{}{}\nMEDA 0x0 {OFF}{x}{}{}\n";
-  for (int i = 0; i < 33; ++i) text += "CARD 0x110 99 {card " + std::to_string(i) + "}\n";
+  for (int i = 0; i < 33; ++i) text += CardLine(99, "card " + std::to_string(i));
   // This is the 34th CARD line, so the 32-card cap drops it before its 600-character name matters.
-  text += "CARD 0x110 1 {" + std::string(600, 'x') + "}\n";
+  text += CardLine(1, std::string(600, 'x'));
   const HandlerConfig config = ConfigParse(text);
   EXPECT_EQ(config.rate, 48000);
   // The fallback max gain is 12288, which is 3 × 4096.
@@ -70,7 +90,7 @@
   EXPECT_EQ(config.cards[0].max_opens, 10);
   EXPECT_EQ(config.cards[0].flags, 0x100u) << "the present bit is cleared on reading";
   ASSERT_EQ(config.media.size(), 1u);
-  EXPECT_EQ(ConfigFormat(config).find("OFF"), std::string::npos) << "media without flags are not written";
+  EXPECT_FALSE(Holds(ConfigFormat(config), "OFF")) << "media without flags are not written";
 }
 
 TEST(HandlerConfigTest, CardsMatchByProductNameAndNewDevicesJoinBusZero) {
@@ -80,12 +100,10 @@
   ASSERT_EQ(config.cards.size(), 3u);
   EXPECT_EQ(config.cards[0].flags & kCardPresent, 0u) << "a configured card that is not installed stays absent";
   // 0x500 plus the present bit 0x10. device is the index in the device list.
-  EXPECT_EQ(config.cards[1].flags, 0x510u);
-  EXPECT_EQ(config.cards[1].device, 0);
+  ExpectCard(config.cards[1], 0x510u, 0);
   // A device with no CARD line is added with kCardRecord when it records, and is marked present on
   // bus 0.
-  EXPECT_EQ(config.cards[2].flags, kCardRecord | kCardPresent | kCardBus0);
-  EXPECT_EQ(config.cards[2].device, 1);
+  ExpectCard(config.cards[2], kCardRecord | kCardPresent | kCardBus0, 1);
 }
 
 }  // namespace
